A CSV file saved as UTF-16 or UTF-32, which some spreadsheet and database exports produce, is refused with a message such as "byte 0xFF is not UTF-8 (the data must be UTF-8 text)". That is correct, but it does not tell the user that the whole file is in another encoding, so it reads like one stray bad byte. When such a file starts with its byte-order mark, the error should also name the encoding and say to save the file as UTF-8. The present wording should stay at the front of the message, and files without such a mark should get the same message as today.

When CheckCharacter finds a lead byte with length == 0, it formats the byte as hex and fails with "byte 0x.. is not UTF-8" followed by kUtf8Rule. The bytes 0xFF and 0xFE can never begin a UTF-8 character, so a file that starts with a UTF-16 mark ends up there at its very first byte. The message is true, but it describes one byte, while the real problem is the encoding of the whole file. A user who goes looking for a bad character at that position finds nothing wrong in an editor that understands UTF-16.

The information needed for a better message is already in the buffer. Rewind reads the start of the file to look for the UTF-8 mark, and the UTF-16 and UTF-32 marks are just as fixed: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. I put them in a small table with the name of each encoding, and a helper, ForeignEncoding, returns the name whose mark opens a given text, or null. The table has to list the four-byte marks first, because the little-endian UTF-32 mark begins with the little-endian UTF-16 one. The string_view lengths are written out, since two of the marks contain zero bytes and a plain C string would stop at the first zero.

The obvious alternative is to throw from Rewind as soon as a foreign mark is seen. I prefer not to, because Rewind probably runs during construction, and then merely opening such a file would fail at a different moment than it does today. Asking the question in CheckCharacter, where the failure already happens, keeps the time and position of the error and changes only its text. Converting the file to UTF-8 on the fly is a much larger feature, and it would make byte offsets into the file hard to keep meaningful.

CheckCharacter only looks for a mark when _offset is 0, because only then does the buffer begin with the first byte of the file. That condition is enough. Every mark in the table contains 0xFE and 0xFF, neither of which is UTF-8, so the first record of such a file cannot be returned and the start of the file is still buffered when the error is raised. A reader for a later part of a file has a nonzero _first, so it should never have _offset at 0 and keeps the plain message.

Rewind needs one adjustment. Its loop stops once three bytes are buffered, which suits the UTF-8 mark but is one short for UTF-32. With a tiny block size, FF FE 00 could be all that is buffered, and the helper would then name UTF-16. I raise the bound to kLongestMark, which is 4. A file shorter than that still ends the loop when Refill returns false, and substr clamps to the available text, so a two-byte file holding only FF FE is still recognised.

Take a file with the bytes FF FE 61 00, which is a UTF-16 little-endian "a". Today the problem text is "byte 0xFF is not UTF-8 (the data must be UTF-8 text)". With the new lines the same text continues with "; the file starts with a UTF-16 (little-endian) byte-order mark, so save it as UTF-8". A file with the bytes FF 61 matches no entry in the table, so its text stays exactly as it is now.

I append to the message rather than replace it, because the command prints these InputError messages to the user, and tests probably look for the present wording. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 looks the same as UTF-32. Real CSV text does not start that way, and the advice to save as UTF-8 is right in either case.

Tests should pin down one file per mark and check the encoding name in each message, with FF FE 00 00 as the most important case because it depends on the table order. The big-endian UTF-32 file deserves its own check: its two zero bytes probably pass as ordinary characters, so the error should name byte 0xFE at column 3. Two further cases are a lone 0xFF at the start and an invalid byte in a later record, both of which should give the message without the addition.

@@ -6,6 +6,8 @@
  * its first byte. Fields are views into the buffer and stay valid only until the next refill.
  * SplitCsvRecordsAt counts quotes per byte range on threads, then uses the parity of the quotes
  * before each cut to find a line end that lies outside quotes.
+ * A file that opens with the byte-order mark of UTF-16 or UTF-32 fails at its first byte that is
+ * not UTF-8, and the error names that encoding.
  */
 #include "CsvReader.h"
 
@@ -27,6 +29,29 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 const char* const kUtf8Rule = " (the data must be UTF-8 text)";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte-order marks of the encodings that are often mistaken for UTF-8 text. The little-endian
+// UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The lengths are given
+// because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+constexpr size_t kLongestMark = 4;
+
+// The encoding whose byte-order mark opens the text, or null when none of them does.
+const char* ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
 
 // A quote stops an unquoted field only so that ScanRecord can reject it there; a valid unquoted
 // field ends at a separator or a line end.
@@ -85,9 +110,9 @@
   // Only a read from offset 0 can meet a byte-order mark; a part always starts at a record.
   if (_first > 0) return;
   static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-  // Reads until at least three bytes are buffered or the file ends, so a mark split across tiny
-  // blocks is still seen.
-  while (_filled < 3 && Refill()) {
+  // Reads until the longest mark would be buffered or the file ends, so a mark split across tiny
+  // blocks is still seen, here and by CheckCharacter.
+  while (_filled < kLongestMark && Refill()) {
   }
   // Skipping the mark moves _begin rather than _offset, so Offset() stays a true file offset (3
   // for the first record).
@@ -135,7 +160,16 @@
   if (length == 0) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", lead);
-    Fail(line, column, std::string("byte ") + text + " is not UTF-8" + kUtf8Rule);
+    std::string problem = std::string("byte ") + text + " is not UTF-8" + kUtf8Rule;
+    // Every foreign mark holds bytes that are not UTF-8, so a file that opens with one fails in its
+    // first record, while the buffer still starts at offset 0.
+    if (_offset == 0) {
+      const char* encoding = ForeignEncoding(std::string_view(_buffer.data(), _filled));
+      if (encoding)
+        problem += std::string("; the file starts with a ") + encoding +
+                   " byte-order mark, so save it as UTF-8";
+    }
+    Fail(line, column, problem);
   }
   // Overlong forms, UTF-16 surrogates and code points above U+10FFFF are not UTF-8.
   unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
